The tooltips for the positions of the three fixed pivots (guide link arc centre, bell crank pivot, reverse arm pivot) give a height or horizontal position without its reference. State the origin and positive direction, so users can enter these values correctly.

Six entries of the meaning table describe pivot coordinates: 10, 13 and 23 are heights, while 11, 14 and 24 are horizontal positions. Each text names the pivot and says that it is fixed, but none says where the measurement starts. A height could be taken from the rail, the axle or the cylinder centre line, and a horizontal position also lacks a direction. The neighbouring entry 25 does better, because it gives its angle "from the vertical, in degrees". The omission matters because DimensionTip feeds setToolTip on the dimension field, so this is the text a user reads while typing the value.

The fault lies in the texts, so I correct it there. A separate lookup by id that supplies the reference would also work, but it would split the meaning of one dimension between two places that have to agree. I keep each present sentence whole and follow it with a second one on a new line. Joined on a single line, the horizontal texts would make a very wide tooltip.

For id 13 the meaning today is "Height of the bell crank pivot (a fixed pivot)." and nothing more. With the new text, that sentence is followed on the next line by "Measured upwards from the axle centre." For id 14 the second line reads "Measured from the axle centre towards the cylinder." The wording also settles the sign: a point below the axle has a negative height, and a point on the side away from the cylinder has a negative horizontal position.

The model keeps these six ids as pivot coordinates, with the axle centre as the driver pivot, so the axle centre is probably the right origin. I still have to check the horizontal direction against GetDimension. The line break must also reach the tooltip intact, so any whitespace clean-up must not touch the meaning. A test should pin down the upward wording for 10, 13 and 23, the towards-the-cylinder wording for 11, 14 and 24, and the unchanged text of a neighbour such as 12.

@@ -31,11 +31,15 @@
     {7, "Eccentric rod from the radius hanger pin on to its right end at the transmission yoke."},
     {8, "Radius hanger from the eccentric rod to the guide link end."},
     {9, "Radius of the guide link arc."},
-    {10, "Height of the guide link arc's centre (a fixed pivot)."},
-    {11, "Horizontal position of the guide link arc's centre (a fixed pivot)."},
+    {10, "Height of the guide link arc's centre (a fixed pivot).\n"
+         "Measured upwards from the axle centre."},
+    {11, "Horizontal position of the guide link arc's centre (a fixed pivot).\n"
+         "Measured from the axle centre towards the cylinder."},
     {12, "Transmission yoke from the eccentric rod's right end to the bell crank."},
-    {13, "Height of the bell crank pivot (a fixed pivot)."},
-    {14, "Horizontal position of the bell crank pivot (a fixed pivot)."},
+    {13, "Height of the bell crank pivot (a fixed pivot).\n"
+         "Measured upwards from the axle centre."},
+    {14, "Horizontal position of the bell crank pivot (a fixed pivot).\n"
+         "Measured from the axle centre towards the cylinder."},
     {15, "Bell crank vertical arm."},
     {16, "Set-back of the bell crank's vertical arm pin from the arm's line."},
     {17, "Bell crank horizontal arm, to the transmission yoke pin."},
@@ -44,8 +48,10 @@
     {20, "Horizontal leg of the auxiliary reach rod, from the reverse arm pin."},
     {21, "Reverse arm above the reach rod pin."},
     {22, "Reverse arm from its pivot to the reach rod pin."},
-    {23, "Height of the reverse arm pivot (a fixed pivot)."},
-    {24, "Horizontal position of the reverse arm pivot (a fixed pivot)."},
+    {23, "Height of the reverse arm pivot (a fixed pivot).\n"
+         "Measured upwards from the axle centre."},
+    {24, "Horizontal position of the reverse arm pivot (a fixed pivot).\n"
+         "Measured from the axle centre towards the cylinder."},
     {25, "Angle of the guide link's mid-gear position from the vertical, in degrees."},
     {26, "Reverse arm travel from mid gear to normal forward and normal reverse."},
     {27, "Largest reverse arm travel from mid gear; sets the reverse arm bar's range."},
